The multiplier table tests apply a table with model 1, whose rows carry no premultiplier, and check a premultiplier read from a list on a file that ends in the "not suitable" error. Please also cover the automatic premultiplier of model 3: typed premultipliers must reach the active table, its stored table and its file, and a saved list must read back with its premultipliers and highest clocks. Losing one silently would give wrong DDS clocks.

The existing apply test calls `Model(1, false)`, and its comment says that the rows of model 1 carry no premultiplier, so the 3 expected in `active[2]` comes from the table that was active before. That pins down the case in which premultipliers are kept. `ApplyMultiplierTable` also has the opposite duty: when the grid shows premultipliers, it must take them from the typed rows. The apply test does not reach that case, because its settings hide the column.

The list test has a similar gap. Near its end it reads a file under the automatic premultiplier, expects the "not suitable for the current mode" message and checks that `back[0][5]` is "2". This shows that one premultiplier survives a failed reading. It does not show that a list saved with premultipliers can be read again in full, nor that the highest clock in cell 6 is derived from the value read.

For applying, I want a separate test rather than a second half of the model 1 test, since the two expect opposite things of the previous active table. I start from `BuiltInMultipliers(0)`, where every row has premultiplier 3, and type 2 and 5.3125. If the typed values were ignored, `active[1].Premult` would be 3; with correct code it is 5.3125 with index 5, and the closing entry repeats it. Two rows give three entries. The automatic premultiplier has its own place among the stored tables, index 2, and its own file, "QUIB3A.mul", so I check the stored size and load the file back. Two rows are also the fewest that the loader accepts without returning an empty table.

For the list, I extend the existing test, because `file` and `back` are already there and the model is already set to the automatic premultiplier. I compare the rows read back instead of the exact saved text: the header does not say clearly whether a blank follows the premultiplier, and the round trip is what matters to a user. With `DDS2Clock` at 12 MHz, the row with multipliers 6 and 5 and premultiplier 2 must show 6 * 2 * 12 = 144 MHz. The row with 5 and 7 and premultiplier 4 must show 7 * 4 * 12 = 336 MHz. In the second row the RF multiplier is the larger one, so a reader that looked at the LO multiplier alone would give 240 MHz and fail.

Two details need care. The highest clock depends on `DDS2Clock`, so I set it explicitly instead of relying on whichever test ran before. The `error` string still holds the "not suitable" message at that point, and the header does not promise that a successful reading clears it, so the round trip gets a fresh string. The closing check on "none.mul" can stay as it is, because it looks only at the return value. Only tests change, and the program's behaviour is untouched.

@@ -110,6 +110,29 @@
     }
 }
 
+TEST(MultiplierTableApply, TypedPremultipliersAreTaken) {
+    Model(3, true);
+    // Every row of this table has premultiplier 3, so the 2 and the 5.3125 expected below can only
+    // come from the typed cells.
+    Core.ActiveMultipliers = BuiltInMultipliers(0);
+    const TMultRows rows{Row("0", "6", "5", "2"), Row("0.01", "5", "7", "5.3125"), {}};
+    TMultipliersAy table;
+    ASSERT_TRUE(CheckMultiplierRows(rows, table).Good);
+    ASSERT_TRUE(ApplyMultiplierTable(table));
+    const TMultipliersAy& active = Core.ActiveMultipliers;
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(active[0].Premult, 2);
+    EXPECT_EQ(active[1].Premult, 5.3125);
+    EXPECT_EQ(active[1].PremultIndex, 5);
+    EXPECT_EQ(active[2].Premult, 5.3125) << "the closing entry repeats the last row's";
+    // The automatic premultiplier has a stored table and a file of its own.
+    EXPECT_EQ(Core.StoredMultipliers[2].size(), 3u);
+    TMultipliersAy loaded;
+    ASSERT_TRUE(LoadMultipliersFile("QUIB3A.mul", loaded));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[1].Premult, 5.3125);
+}
+
 TEST(MultiplierTableApply, ClosedOpenedStoredAndWritten) {
     Model(1, false);
     // The rows of model 1 carry no premultiplier, so the active table must hold known ones
@@ -212,6 +235,18 @@
     ASSERT_TRUE(ReadMultiplierList(file, back, error));
     EXPECT_EQ(error, "Error: Multiplier list file is not suitable for the current mode!");
     EXPECT_EQ(back[0][5], "2");
+    // A saved list brings its premultipliers back, and the reader derives cell 6 from them:
+    // 6 * 2 * 12 MHz = 144 MHz and, with the RF multiplier the larger one, 7 * 4 * 12 MHz = 336 MHz.
+    Core.DDS2Clock = 12e6;
+    const TMultRows premultRows{Row("0", "6", "5", "2"), Row("0.01", "5", "7", "4"), {}};
+    ASSERT_TRUE(SaveMultiplierList(file, premultRows));
+    std::string premultError;
+    ASSERT_TRUE(ReadMultiplierList(file, back, premultError));
+    EXPECT_EQ(premultError, "");
+    EXPECT_EQ(back[0][5], "2");
+    EXPECT_EQ(back[0][6], "144 MHz");
+    EXPECT_EQ(back[1][5], "4");
+    EXPECT_EQ(back[1][6], "336 MHz");
     EXPECT_FALSE(ReadMultiplierList(ProgramFolder() + "none.mul", back, error));
 }
 
